The test that records a level load beside the loading frames does not guarantee that the two run at the same time. All fifty recorded rounds can finish before the other thread has drawn a frame, and the test still passes. If a fatal check fails while that thread is drawing, the process terminates and takes the remaining tests with it. Loading frames should really be drawn while the load is recording, with the recording thread's own state checked meanwhile. An early exit should stop the drawing thread cleanly and show up as an ordinary test failure.

LoadWorkIsRecordedBesideTheLoadingFramesAndRunsInTheNextFrame exists to show that one thread can record a load on the secondary context while another thread draws loading frames on the immediate one. It starts the drawing thread with frames.Start(), begins the recording, runs a loop of 50 rounds of device-layer work, ends the recording and then calls frames.StopAfter(3). Two things in that arrangement are wrong, and both come from how SLoadingFrames is controlled.

The first problem is that nothing ties the loop to the drawing thread. Start only creates the std::thread, and the scheduler decides when it first runs. The only wait is in StopAfter, which comes after EndLoadRecording. So the test can record everything alone, hand the list over, and only then let the other thread draw its three frames.

Take that schedule with values. The main thread finishes all 50 rounds while nFrames is still 0, and the secondary context counts its 50 clears. EndLoadRecording returns the thread to the immediate context, and StopAfter(3) then yields until nFrames reaches 3. nForeignViewports is 0 because no recording was active while those frames were drawn. The checks hold, yet no loading frame ran beside the recording. If the two threads wrongly shared one device state, this run would probably not notice.

The second problem is how the helper ends. The thread is joined only in StopAfter, but between Start and StopAfter the test has fatal checks: ASSERT_TRUE on BeginLoadRecording, and on PushDeviceState and PopDeviceState in every round. A failing ASSERT returns from the test body, which destroys frames while its std::thread is still joinable. The standard library answers that with std::terminate. If BeginLoadRecording returned false, for instance, the process would die instead of reporting one failed test, and the tests after it would not run.

For the join I give SLoadingFrames a destructor that calls a new Stop. Stop raises bStop and joins only when the thread is joinable, so it is safe after an explicit stop and for a helper that was never started. The destructor body runs before the members are destroyed, so the atomics that the thread uses outlive it. With BeginLoadRecording returning false, the body now returns, the destructor waits for the frame in progress, and the failure is reported like any other.

The alternative would be to replace the fatal checks with EXPECT and always fall through to the stop call. I don't want that, because going on after a refused push or a refused recording would send the load's work somewhere it does not belong. It would also leave the next ASSERT that someone adds with the same trap. Tying the thread's lifetime to the object covers every way out of the scope.

For the overlap I add WaitForWholeFrame, which reads nFrames and yields until the count has risen by two. One is not enough. The frame that is being drawn at the moment of the call may have begun before the recording did, and it raises the count when it ends. The frame after it must begin after the call, so a rise of two proves that one frame both began and ended in between. This relies on the loop in Start raising nFrames as the last step of a frame, which I still have to check there.

A single wait right after BeginLoadRecording would be the smallest remedy, but it would only show that a frame can be drawn while an empty list is open. I place the wait inside the loop instead, in every tenth round, just after the pushed record has selected the 2 x 2 viewport. That is when the two threads' states differ most: the recording thread has a target of its own, a pushed record and a small viewport, while the other thread should be on the whole back buffer.

Once the wait returns, the recording thread checks its own side: the viewport is still 2 wide and 2 high, and GetCurrentContext is still the secondary context. The present check after the pop, which expects a width of 4, looks at the restored record, and it stays. The extra checks look at the pushed record after another thread has certainly been through a complete frame.

With the new waits the bad schedule cannot happen. In round 0 the main thread may read nFrames as 0, and it then waits until the count is 2. Rounds 10, 20, 30 and 40 wait in the same way, so the count rises by at least 10 while the recording is open. I take the count just after BeginLoadRecording and compare it before EndLoadRecording, so if someone later removes the waits, the test no longer passes by luck of scheduling alone.

StopAfter(3) then has no purpose, since more than three frames are always drawn by that point. I replace it with one more WaitForWholeFrame followed by Stop. That way a complete loading frame is also drawn after the recording thread has returned to the immediate context, and the checks after it still read the counters once the thread has been joined. The comparison of immediate clears with nFrames works for any number of frames, so the higher count does no harm.

The waits have no time limit, just as the loop in StopAfter has none. If recording ever blocked drawing, the test would hang rather than fail. I considered a deadline, but the destructor would still have to join the blocked thread, so the hang would only move. A deadline could also fail a correct run on a slow machine. The lock on the immediate context is meant for loads that have no deferred context, so a recorded load should not hold it while the test waits.

The early exit deserves a test of its own, because the main test reaches the destructor only after it has already stopped the thread. The new case draws one frame first, as the main test does, then starts the loading frames in an inner scope, begins recording, clears a target to red, waits for a whole frame and leaves the scope without stopping anything. Under the present helper this would terminate the process at the closing brace.

After the scope the case checks that the thread is still recording on the secondary context, that EndLoadRecording leaves a command list, and that the target reads 0 until the next drawn frame executes the list and turns it into 0xFF0000FF. Those reads use the immediate context from the main thread, so the final NoContextSharing check probably also catches a drawing thread that outlived its scope. Only test code changes.

@@ -81,10 +81,13 @@
         return bOk;
     }
 
-    // Loading frames drawn on another thread until told to stop; each checks that its own viewport (the
+    // Loading frames drawn on another thread until told to stop, or until the object goes away (a failed
+    // ASSERT leaves the test with the thread still drawing); each checks that its own viewport (the
     // drawing state's) is the whole back buffer, whatever the recording thread selects.
     struct SLoadingFrames
     {
+        ~SLoadingFrames() { Stop(); }
+
         std::atomic<bool> bStop{false};
         std::atomic<int> nFrames{0};
         std::atomic<int> nForeignViewports{0};
@@ -103,12 +106,20 @@
                 }
             });
         }
-        void StopAfter(int nAtLeast)
+        // Returns once a frame that began after the call is complete. The frame being drawn at the call
+        // is counted when it ends, though it began earlier: only the one after it is sure to be whole.
+        void WaitForWholeFrame()
         {
-            while (nFrames.load() < nAtLeast)
+            const int nSeen = nFrames.load();
+            while (nFrames.load() < nSeen + 2)
                 std::this_thread::yield();
+        }
+        // Ends the drawing after the current frame; nothing when it has ended or never started.
+        void Stop()
+        {
             bStop.store(true);
-            thread.join();
+            if (thread.joinable())
+                thread.join();
         }
     };
 
@@ -131,6 +142,7 @@
     SLoadingFrames frames;
     frames.Start();
     ASSERT_TRUE(BeginLoadRecording());
+    const int nFramesBefore = frames.nFrames.load();
     EXPECT_TRUE(IsThreadRecording());
     EXPECT_EQ(pSecondary->m_pContext, GetCurrentContext());
     // The load's work: a target and viewport of its own, a clear, state rows and a pushed record.
@@ -145,14 +157,25 @@
         ApplyBlendState(false);
         ASSERT_TRUE(PushDeviceState());
         SetViewport(1, 1, 2, 2);
+        if (i % 10 == 0)
+        {
+            // A whole loading frame is drawn here, with this thread's pushed record selected.
+            frames.WaitForWholeFrame();
+            EXPECT_EQ(2, GetViewportWidth());
+            EXPECT_EQ(2, GetViewportHeight());
+            EXPECT_EQ(pSecondary->m_pContext, GetCurrentContext());
+        }
         ASSERT_TRUE(PopDeviceState());
         EXPECT_EQ(4, GetViewportWidth());
     }
     EXPECT_EQ(50u, pSecondary->m_pContext->GetCallCount(Gpu::e_CallClearRenderTargetView));
+    // Five waits of two counted frames each.
+    EXPECT_GE(frames.nFrames.load(), nFramesBefore + 10) << "the loading frames ran beside the recording";
     EndLoadRecording();
     EXPECT_FALSE(IsThreadRecording());
     EXPECT_EQ(immediate, GetCurrentContext());
-    frames.StopAfter(3);
+    frames.WaitForWholeFrame(); // and one with the recording ended
+    frames.Stop();
     EXPECT_EQ(0, frames.nForeignViewports.load());
     EXPECT_TRUE(NoContextSharing());
     // The loading frames cleared their back buffer only: the load's clears wait in the list.
@@ -172,6 +195,33 @@
         loadClears += r.m_sCall == "ClearRenderTargetView" && r.m_aTargets[0] == "LoadTarget";
     EXPECT_EQ(50, loadClears) << "the recorded clears appear in the immediate context's trace";
     EXPECT_EQ(320, GetViewportWidth());
+}
+
+// A check that fails during the load leaves the test at once, with the loading frames still being drawn:
+// they end with the scope that holds them, and the recording thread keeps its work.
+TEST_F(LoadRecordingTest, LoadingFramesEndWithTheirScopeWhileTheLoadStillRecords)
+{
+    Gpu::IRenderTargetView* target = Target("Kept");
+    static const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    DrawRenderFrame(true, SnapshotRenderFrame()); // a frame before the load
+    {
+        SLoadingFrames frames;
+        frames.Start();
+        ASSERT_TRUE(BeginLoadRecording());
+        m_pDisplay->ClearRenderTarget(target, kRed);
+        frames.WaitForWholeFrame();
+    } // left without a Stop, as a failed ASSERT leaves it
+    EXPECT_TRUE(IsThreadRecording());
+    EXPECT_EQ(Secondary()->m_pContext, GetCurrentContext());
+    EndLoadRecording();
+    EXPECT_FALSE(IsThreadRecording());
+    ASSERT_NE(nullptr, Secondary()->m_pCommandList);
+    // The immediate context is this thread's alone again: it reads the target and draws the next frame.
+    EXPECT_EQ(0u, Texel(target));
+    DrawRenderFrame(true, SnapshotRenderFrame());
+    EXPECT_EQ(nullptr, Secondary()->m_pCommandList);
+    EXPECT_EQ(0xFF0000FFu, Texel(target));
+    EXPECT_TRUE(NoContextSharing());
 }
 
 TEST_F(LoadRecordingTest, TwoLoadsWithoutAFrameBetweenKeepTheFirstLoadsWork)
